When a file operation of the POSIX deployment environment fails, the error text holds only one path and the system's reason. It does not say whether opening, writing, flushing or changing the owner went wrong. A failed move names only the target, even when the source is the missing file, and a failed copy blames the target when the temporary copy beside it is the problem. Make each error text say what could not be done and name the file or files that step worked on. Error codes must stay as they are, because callers decide on them.

Every failure here goes through `from_errno` or, in one branch of `create_dirs`, through a hand-built `Error` of the same shape. The text is the path, a colon and the system's reason. That is enough when a function makes a single system call, but most of these functions make several, and they share one text for all of them.

`write_file` shows this best. It can fail in `open`, `fchown`, `fstat`, `fchmod`, `write`, `fsync` or `close`, and each of these returns `from_errno(errno, path)`. A line such as "/d/s.json: Input/output error" does not tell whether the data could not be written or only could not be flushed. The deployment code passes `error().text` straight into its `failed` result in several places, so this text is probably all that a user or a log ever gets.

The two functions that work on two files are worse, because their text can point at the wrong one. `move_file` always names `to`. Suppose `from` is "/d/a.so", which does not exist, and `to` is "/d/b.so", with `replace` false. `renameat2` fails with ENOENT, which is neither EINVAL nor ENOSYS, so today the text is "/d/b.so: No such file or directory". A reader goes looking for a target that was never supposed to exist. With both paths in the text it becomes "cannot move /d/a.so to /d/b.so: No such file or directory", and the code is still ENOENT.

`copy_over` has a similar flaw. It writes to `temp`, which is `to` with ".veskar-copy" appended, but reports every failure after reading the source under `to`. If a directory happens to sit at "/d/b.so.veskar-copy", opening it for writing fails with EISDIR and the present text is "/d/b.so: Is a directory", although "/d/b.so" may be a perfectly ordinary file. The new text is "cannot create /d/b.so.veskar-copy: Is a directory", which names the thing to clean up.

I give `from_errno` an `action` argument, a verb phrase that completes "cannot ...", and add an overload that takes two paths for renames. The alternative is to let the deployment code wrap each message with its own context. It could say that a copy failed, but it cannot know which system call inside the copy failed, so the information has to be attached where `errno` is read. Passing the name of the system call would be shorter, but "fchmod" or "renameat2" means little to someone who reads the text in a result message.

`action` stays a plain `const char *` on purpose. The calls pass `errno` next to it in the same argument list, and the order in which arguments are initialised is not something to rely on. If building the other argument allocated memory, it could disturb `errno` before it is copied. A string literal and references to existing paths do no work, so the code that arrives in `from_errno` is the one the failed call left behind.

In `copy_over` the write, the flush and the close sit in one condition joined by `||`, so the branch cannot tell them apart. I replace it with an if/else chain that records the failed action. The chain stops at the first failure just as the `||` did, so a failed write is still not followed by a flush or an explicit close. The error is built before `unlink`, because `unlink` may set `errno` itself. That keeps the guarantee the saved `err` variable gives today, and the temporary file is still unlinked after each of these failures.

The same split applies to `write_file`, where the write and the `fsync` share one return. There I can simply return from each, since that function does no cleanup of its own. The EPERM case of `fchown` keeps its present handling: it is not an error by itself, and only a failing `fstat` or `fchmod` after it is reported. Those returns now speak of the owner or the mode, so a failure to take over the rights of `like` no longer looks like a failure to write the data.

In `create_dirs` the hand-built `Error` can go through `from_errno` as well. `ec.value()` is the code it already stores, and on Linux the message for that code should be the same text that `strerror` gives. Both branches say "cannot create the folder", including the ENOTDIR one, where something other than a folder is in the way. `remove_file` gets its verb too and still treats ENOENT as success.

What a caller notices is the text and nothing else. `file_in_use` is documented to judge by the code, and each code still comes from the same failing call or from the same constant, EEXIST or ENOTDIR. The interface also promises a text that names the path. That still holds, since the move text contains both paths, and the temporary name in a copy failure begins with the full target path. A check that searches the text for the target therefore still finds it. A check that compares the whole text with the old form would have to follow, and I should look for one.

The tests should pin down the cases that can be provoked without special rights. A move from a missing source should give ENOENT and a text with both paths. A move without `replace` onto an existing file should give EEXIST and both paths as well. A directory placed at the temporary name should make `copy_over` fail with EISDIR and name that temporary file. Reading a directory is also useful, because `open` succeeds there and `read` fails, so "/d" should give "cannot read /d: Is a directory" and not a complaint about opening.

Failures of `fsync` and `close` are hard to produce on an ordinary file system, so I would check those branches by reading them. What matters there is that no other call runs between the failing call and the use of `errno`, and that holds in both functions. I leave the wording of the system's reason untouched, so anyone who searches logs for "Permission denied" or "No space left on device" still finds those lines.

@@ -27,8 +27,18 @@
 
 using Fd = veskar::UniqueFd;
 
-Error from_errno(int err, const fs::path &path) {
-  return {static_cast<std::uint32_t>(err), path.string() + ": " + std::strerror(err)};
+// The failure of one step on one file. `action` completes "cannot ..."; it is a plain literal so that
+// passing it beside errno cannot disturb errno.
+Error from_errno(int err, const char *action, const fs::path &path) {
+  return {static_cast<std::uint32_t>(err),
+          std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// The same for a step on two files, such as a rename: either of them can be the cause, so the text
+// names both.
+Error from_errno(int err, const char *action, const fs::path &from, const fs::path &to) {
+  return {static_cast<std::uint32_t>(err), std::string("cannot ") + action + " " + from.string() + " to " +
+                                               to.string() + ": " + std::strerror(err)};
 }
 
 fs::path home_dir() {
@@ -138,14 +148,14 @@
 
 Result<std::string> SystemDeployEnv::read_file(const fs::path &path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return from_errno(errno, path);
+  if (fd.get() < 0) return from_errno(errno, "open", path);
   std::string bytes;
   char buffer[65536];
   while (true) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return from_errno(errno, path);
+      return from_errno(errno, "read", path);
     }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -156,7 +166,7 @@
   // A file that takes another's place is born private and only then given the other's rights, so
   // its text (Mumble's file holds the client certificate) is never readable by more than before.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, like.empty() ? 0644 : 0600));
-  if (fd.get() < 0) return from_errno(errno, path);
+  if (fd.get() < 0) return from_errno(errno, "create", path);
   if (!like.empty()) {
     struct stat st {};
     if (::stat(like.c_str(), &st) == 0) {
@@ -164,19 +174,19 @@
       // Only root may give a file away; for anyone else the owner is already the right one. A group
       // we may not hand it to gets none of the group's rights.
       if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-        if (errno != EPERM) return from_errno(errno, path);
+        if (errno != EPERM) return from_errno(errno, "set the owner of", path);
         struct stat now {};
-        if (::fstat(fd.get(), &now) != 0) return from_errno(errno, path);
+        if (::fstat(fd.get(), &now) != 0) return from_errno(errno, "read the owner of", path);
         if (now.st_gid != st.st_gid) mode &= ~static_cast<mode_t>(02070);
       }
-      if (::fchmod(fd.get(), mode) != 0) return from_errno(errno, path);
+      if (::fchmod(fd.get(), mode) != 0) return from_errno(errno, "set the mode of", path);
     } else if (::fchmod(fd.get(), 0600) != 0) {
-      return from_errno(errno, path);
-    }
-  }
-  if (!write_all(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0)
-    return from_errno(errno, path);
-  if (::close(fd.release()) != 0) return from_errno(errno, path);
+      return from_errno(errno, "set the mode of", path);
+    }
+  }
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return from_errno(errno, "write", path);
+  if (::fsync(fd.get()) != 0) return from_errno(errno, "flush", path);
+  if (::close(fd.release()) != 0) return from_errno(errno, "close", path);
   return {};
 }
 
@@ -190,18 +200,25 @@
   mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
   {
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (fd.get() < 0) return from_errno(errno, to);
-    if (!write_all(fd.get(), bytes->data(), bytes->size()) || ::fsync(fd.get()) != 0 ||
-        ::close(fd.release()) != 0) {
-      int err = errno;
+    if (fd.get() < 0) return from_errno(errno, "create", temp);
+    const char *failed_action = nullptr;
+    if (!write_all(fd.get(), bytes->data(), bytes->size())) {
+      failed_action = "write";
+    } else if (::fsync(fd.get()) != 0) {
+      failed_action = "flush";
+    } else if (::close(fd.release()) != 0) {
+      failed_action = "close";
+    }
+    if (failed_action) {
+      Error error = from_errno(errno, failed_action, temp);  // before unlink, which may set errno
       ::unlink(temp.c_str());
-      return from_errno(err, to);
+      return error;
     }
   }
   if (::rename(temp.c_str(), to.c_str()) != 0) {
-    int err = errno;
+    Error error = from_errno(errno, "move", temp, to);
     ::unlink(temp.c_str());
-    return from_errno(err, to);
+    return error;
   }
   return {};
 }
@@ -211,23 +228,23 @@
     // Refuses an existing target, as a move without replacing does on Windows. File systems without
     // the flag get a check first instead.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return from_errno(errno, to);
-    if (::access(to.c_str(), F_OK) == 0) return from_errno(EEXIST, to);
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) return from_errno(errno, to);
+    if (errno != EINVAL && errno != ENOSYS) return from_errno(errno, "move", from, to);
+    if (::access(to.c_str(), F_OK) == 0) return from_errno(EEXIST, "move", from, to);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return from_errno(errno, "move", from, to);
   return {};
 }
 
 Result<void> SystemDeployEnv::remove_file(const fs::path &path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return from_errno(errno, path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return from_errno(errno, "remove", path);
   return {};
 }
 
 Result<void> SystemDeployEnv::create_dirs(const fs::path &path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return Error{static_cast<std::uint32_t>(ec.value()), path.string() + ": " + ec.message()};
-  if (!is_dir(path)) return from_errno(ENOTDIR, path);
+  if (ec) return from_errno(ec.value(), "create the folder", path);
+  if (!is_dir(path)) return from_errno(ENOTDIR, "create the folder", path);
   return {};
 }
 
